The printed text of a bolt's tension resistance and of its elongation length names quantities whose values it does not always give. At level 2, the tension text of a bolt without a governing preload gives f_ub but not A_s. When a given preload governs, the resistance it replaces does not appear. The elongation text uses t_k and t_m without their values. Someone checking the calculation by hand has to look these up.

Please let print level 3 and above supply these values, including the resistance without the cap. Output at levels 0 to 2 and the returned results must stay unchanged.

The need comes from how a reader follows the printed line. For a bolt whose preload does not govern, level 2 prints the formula with k_2, f_ub and A_s and then the values of k_2 and f_ub. The stress area is in the formula, but its value is missing. The rivet text just before it gives both f_ur and A_0 at the same level, so the bolt text is the incomplete one.

The capped case leaves out more. With a given preload, the text is F_p,Cd as the given preload divided by gamma_M7, and then the function returns. Nothing tells the reader that a larger resistance was calculated from the material and set aside. That number is already in the check as k.F, so printing it needs no further calculation. When the preload is not given, Print_Bolt_Preload_Design writes the text, and above level 1 it also prints f_ub and A_s.

The elongation text has the same kind of gap. For an ordinary bolt the formula contains (t_k+t_m)/2, and the text after it explains only t_ges and the washer thickness t_s. The head and nut heights are read from the record, so a reader who knows only the bolt size cannot be sure which heights were used.

I considered putting the missing values into level 2, since the strengths are already printed there. That would lengthen existing level 2 texts of bolts, and the T-stub calculation passes exactly 2 for the elongation length. A separate level 3 leaves those lines as they are and lets a caller ask for the longer text. At present these places only distinguish levels up to "above 1", so level 3 reads the same as level 2 in them. Whether some caller already passes 3 still has to be checked; if one does, it will get the longer text, which is what the task asks for.

Both functions need the same threshold, so I give it one name, PRINT_LEVEL_DIMENSIONS, with the value 3. The existing comparisons with 1 keep their form. The comment above Print_Fastener_Tension says that higher levels also print the strengths, so it has to describe the new level too.

The capped text needs the bolt formula that the uncapped branch prints today, including the variant for rupture and the one without a divisor when k.unit is set. Writing these formats a second time would invite the two copies to drift apart. I therefore move the bolt formula into a helper, Print_Bolt_Tension_Formula, which takes the level, the check, the number of decimals and the value in kN. The ordinary branch passes its own values through, and the sequence of texts up to level 2 stays exactly the same, down to which words share a single Print_OLI_Text call. The only new text in the helper is A_s at the end from level 3 on.

In the capped branch, the words "ohne Begrenzung:" introduce the uncapped formula, so the second value cannot be mistaken for the governing one. The level I pass on depends on the source of the cap. With a given preload, f_ub and A_s have not been printed yet, so the helper gets the full level and prints them. With a calculated preload, Print_Bolt_Preload_Design has already printed them, so the helper gets level 1 and prints the formula, the value and, where it applies, k_2. This avoids giving the same strength twice in one line.

The uncapped value is printed with two decimals and is not rounded for a total. The total multiplier concerns the resistance that the caller actually uses, and here that is the cap. k.F is only a comparison value, so the finer decimals that a total may need would serve no purpose.

Take a bolt with f_ub = 1000 N/mm², A_s = 245 mm², k_2 = 0.9 and gamma_M2 = 1.25, which gives F = 176400 N. Without a cap or a multiplier, level 3 today ends with k_2 = 0.90 and f_ub = 1000.0 N/mm², and afterwards it also gives A_s = 245.0 mm². With a given preload of 160000 N and gamma_M7 = 1.1, the text today is 160.0 / gamma_M7 = 145.5 kN and nothing more. At level 3 it then continues with the uncapped formula and 176.40 kN, followed by k_2, f_ub and A_s. The result is 145455 N, rounded to whole newtons, in both cases.

For the elongation length, a second helper prints t_k and t_m, each under its own flag. An ordinary bolt needs both. The countersunk branch passes head and nut, the same flags that its washer condition already tests, so a height is explained only if that side contributes to the sum. With t_k = 12.5 mm and t_m = 19 mm, an ordinary bolt at level 3 gets both values after the washer thickness. If only the head is sunk, just t_m = 19.0 mm is added.

The call in the countersunk branch has to stand outside the washer condition. It has to run whenever a height is in the sum, and with one washer and only the nut side sunk, the head height occurs although no washer does. The line break that follows above level 1 must still come last, so the heights go before it in both branches.

A test should compare the level 3 text with the level 2 text for an uncapped bolt, for both kinds of cap and for a rivet, whose text should not change. It should confirm that a calculated preload does not cause f_ub to be printed twice. For the elongation length, it should cover an ordinary bolt and bolts sunk on the head side, on the nut side and on both sides. The level 2 texts and the returned values deserve exact checks, since they are what must not move.

@@ -541,8 +541,42 @@
     return k;
 }
 
+namespace {
+
+// From this level on the texts also give the dimensions that enter their formulas.
+constexpr int PRINT_LEVEL_DIMENSIONS = 3;
+
+// The formula of a bolt's resistance F with its value kN at d decimals, and the quantities in it
+// as far as the level asks for them. Serves the ordinary text and the one of a capped bolt.
+void Print_Bolt_Tension_Formula(FILE *file, int level, const FastenerTensionCheck &k, int d, double kN)
+{
+    const char *dot = OLI_Mult_Dot;
+    if (k.rupture) {
+        Print_OLI_Text(file, k.unit ? "f╬\\ub╬r%sA╬\\s╬r = %.*lf kN" : "(f╬\\ub╬r%sA╬\\s╬r) / └╬\\M2╬r = %.*lf kN", dot,
+                       d, kN);
+        if (level > 1)
+            Print_OLI_Text(file, " (Bruchversagen),  f╬\\ub╬r = %.1lf N/mm²", k.fu);
+    } else {
+        Print_OLI_Text(file,
+                       k.unit ? "k╬\\2╬r%sf╬\\ub╬r%sA╬\\s╬r = %.*lf kN"
+                              : "(k╬\\2╬r%sf╬\\ub╬r%sA╬\\s╬r) / └╬\\M2╬r = %.*lf kN",
+                       dot, dot, d, kN);
+        Print_OLI_Text(file, ",  k╬\\2╬r = %.2lf", k.k2);
+        if (level > 1) {
+            if (k.countersunk)
+                Print_OLI_Text(file, " (Senkschraube)");
+            Print_OLI_Text(file, ",  f╬\\ub╬r = %.1lf N/mm²", k.fu);
+        }
+    }
+    if (level >= PRINT_LEVEL_DIMENSIONS)
+        Print_OLI_Text(file, ",  A╬\\s╬r = %.1lf mm²", k.As);
+}
+
+} // namespace
+
 // Works from the check alone and recalculates no resistance. Level 0 prints the value, level 1 the
-// formula as well, higher levels also the strengths.
+// formula as well, level 2 also the strengths. From level 3 on a bolt's stress area follows, and
+// for a capped bolt the resistance without the cap.
 void Print_Fastener_Tension(FILE *file, int level, const FastenerTensionCheck &k)
 {
     if (!file)
@@ -560,6 +594,12 @@
             Print_OLI_Text(file, "F╬\\p,Cd╬r = %.1lf / └╬\\M7╬r = %.1lf kN", k.given_preload * 0.001, k.cap * 0.001);
         else
             Print_Bolt_Preload_Design(file, level, k.cap, k.fu, k.As);
+        if (level >= PRINT_LEVEL_DIMENSIONS) {
+            // The text of a calculated preload has already given f_ub and A_s, so level 1 is
+            // enough there.
+            Print_OLI_Text(file, ",  ohne Begrenzung: ");
+            Print_Bolt_Tension_Formula(file, k.given ? level : 1, k, 2, k.F * 0.001);
+        }
         return;
     }
     // F in kN as a total that uses it prints it (rounded down), or at 2 decimals
@@ -581,22 +621,8 @@
                        dot, dot, d, kN);
         if (level > 1)
             Print_OLI_Text(file, ",  f╬\\ur╬r = %.1lf N/mm²,  A╬\\0╬r = %.1lf mm²", k.fu, k.A0);
-    } else if (k.rupture) {
-        Print_OLI_Text(file, k.unit ? "f╬\\ub╬r%sA╬\\s╬r = %.*lf kN" : "(f╬\\ub╬r%sA╬\\s╬r) / └╬\\M2╬r = %.*lf kN", dot,
-                       d, kN);
-        if (level > 1)
-            Print_OLI_Text(file, " (Bruchversagen),  f╬\\ub╬r = %.1lf N/mm²", k.fu);
     } else {
-        Print_OLI_Text(file,
-                       k.unit ? "k╬\\2╬r%sf╬\\ub╬r%sA╬\\s╬r = %.*lf kN"
-                              : "(k╬\\2╬r%sf╬\\ub╬r%sA╬\\s╬r) / └╬\\M2╬r = %.*lf kN",
-                       dot, dot, d, kN);
-        Print_OLI_Text(file, ",  k╬\\2╬r = %.2lf", k.k2);
-        if (level > 1) {
-            if (k.countersunk)
-                Print_OLI_Text(file, " (Senkschraube)");
-            Print_OLI_Text(file, ",  f╬\\ub╬r = %.1lf N/mm²", k.fu);
-        }
+        Print_Bolt_Tension_Formula(file, level, k, d, kN);
     }
 }
 
@@ -612,6 +638,24 @@
     return check.result;
 }
 
+namespace {
+
+// The head and nut heights of an elongation length, each only if it occurs in the sum printed
+// before. They are the record's values, as in the sum itself.
+void Print_Elongation_Heights(FILE *file, int level, const FastenerRecord *f, bool head, bool nut)
+{
+    if (level < PRINT_LEVEL_DIMENSIONS)
+        return;
+    if (head)
+        Print_OLI_Text(file, ",  t╬\\k╬r = %.1lf mm (Kopf)", f->tk);
+    if (nut)
+        Print_OLI_Text(file, ",  t╬\\m╬r = %.1lf mm (Mutter)", f->tm);
+}
+
+} // namespace
+
+// Level 1 prints the formula with its value, level 2 makes a line of its own of it, and from
+// level 3 on the head and nut heights in the formula are given as well.
 double Calc_Bolt_Elongation_Length(const FastenerRecord *f, double t_ges, FILE *file, int level)
 {
     if (!f)
@@ -633,6 +677,7 @@
             Print_OLI_Text(file, "L╬\\b╬r = t╬\\ges╬r + %s%st╬\\s╬r + (t╬\\k╬r+t╬\\m╬r)/2 = %.1lf mm", both ? "2" : "",
                            both ? OLI_Mult_Dot : "", Lb);
             Print_OLI_Text(file, ",  t╬\\ges╬r = %.1lf mm,  t╬\\s╬r = %.1lf mm (Unterlegscheibe)", t_ges, tp);
+            Print_Elongation_Heights(file, level, f, true, true);
             if (level > 1)
                 Print_OLI_Text(file, "\n");
         }
@@ -662,6 +707,7 @@
         // condition has to follow the two additions above.
         if ((head && both) || nut)
             Print_OLI_Text(file, ",  t╬\\s╬r = %.1lf mm (Unterlegscheibe)", tp);
+        Print_Elongation_Heights(file, level, f, head, nut);
         if (level > 1)
             Print_OLI_Text(file, "\n");
     }
